The page tests compare pixels but never notice which format the file is in. `ReadImage` accepts PNM, TIFF or PNG by content, so a PNM written when PNG was asked for passes as long as its pixels are right. The single-page, feeder and network page tests should fail when the file is not in the format it should have, and the failure should say what the file turned out to be. Grey pages should also be covered in TIFF, PNG and PNM on both scanners, with no case able to pass on a page that another case left behind.

The page tests exist to show that `scanimage` delivers the document in the format the user chose. At present they prove only the first half. `Image` hands the path to `ReadImage`, which recognises PNM, TIFF and PNG by the first bytes of the file, whatever the file is called. `Difference` then looks at width, height, channels and pixels. Nothing on that path compares the format that was found with the one the case names in `c.format`.

A concrete input shows the hole. Take the case with "Color" and "png", and suppose the file on disk starts with `P6`, so it is a PNM with the right pixels. `ReadImage` picks the PNM parser and succeeds, the picture has `kW` by `kH` pixels and 3 channels, and `Difference` returns "". The case passes although the user would hold a PNM under a `.png` name. With a format check inside `Image`, the same file is identified as "pnm", the expectation is "png", and the test fails with both words and the file name in the message.

I put the check into `Image` and make the format a required argument. Every page that is compared goes through this member, so a test cannot read a page without saying what it should be. A separate check beside each call would do the same today, but the next page test could easily omit it. Deriving the format from the file name's extension would need no new argument. However, the extension is only a name the test picked, while `c.format` is the value the case is about.

`Picture` has a `coding` field that describes how a file stores its image, and I considered comparing that instead. Its documented example is "g4 min-is-white", which describes a compression and a polarity and does not name the container. What `ReadImage` puts there for PNG or PNM would still have to be checked, so I prefer to look at the signature directly. The signatures are short and fixed, and `lmtest::read_file` already returns the bytes.

The signature function returns the same words the cases use: "tiff", "png" and "pnm", with "unknown" for anything else. TIFF needs two signatures, `II*\0` and `MM\0*`, because the format allows either byte order and `scanimage` probably writes the order of the machine it runs on. Both contain a zero byte, so they have to be built with an explicit length of 4. A plain literal would stop at the zero, and `II*` or `MM` alone would be too weak a match. PNM is accepted as `P4`, `P5` or `P6`, the raw variants, and the channel comparison in `Difference` still tells grey from colour.

A missing file is the other edge. `read_file` returns an empty string for it, so the format comes out as "unknown" and the expectation fails, and `ReadImage` probably reports its own reason after that. I keep the format check non-fatal, like the existing one on `ReadImage`. Two messages for one bad file are acceptable, because a file in the wrong format may still hold the right pixels, and that is useful to know when looking for the cause.

The list of cases has a related gap. Colour is scanned as TIFF, PNG and PNM, but grey is scanned only as TIFF on the device ending in `0:2` and only as PNG on the one ending in `0:3`. No case covers a grey PNM, which has a header of its own, `P5`. I fill in the grey cases so that both scanners are covered in all three formats. Both already deliver grey pages that match the chart, so the expected pixels follow from the same function as before.

Those extra cases make the shared file name a problem. The present name is `page.` plus the format, so two cases with the same format write to the same path. Today the two TIFF cases differ in channels, 3 against 1, as do the two PNG cases, so a leftover page would be caught. With grey TIFF on both scanners, the second case would expect exactly the pixels the first one left. A run that exited with 0 and wrote nothing would then pass. Numbering the files, `page1.tiff` up to `page9.pnm`, gives each case a path that no earlier case has touched.

The feeder test and the network test read their pages through `Image` too, so they have to name their formats: "pnm" for the `p1.pnm` series and "png" for `net.png`. Their pixel comparisons stay as they are.

The signature function deserves a small test of its own, because a scan on one machine probably shows only one TIFF byte order and a healthy run never reaches "unknown". That test should pin both TIFF orders, PNG, and colour and grey PNM made by `testdoc::Pnm`. It should also pin that a PDF header and an empty string are not taken for any of the three. It needs no scanner and no installed program, so it stands outside the fixture.

@@ -53,6 +53,29 @@
                                       : "");
         }
     return "";
+}
+
+// The format of a file with these bytes, in the words of scanimage's
+// --format, or "unknown". ReadImage takes any format it knows whatever was
+// asked for, so the tests compare this with the one they asked for.
+std::string FormatOf(const std::string& bytes) {
+    // TIFF in either byte order; the signatures hold a zero byte.
+    if (bytes.starts_with(std::string("II*\0", 4)) || bytes.starts_with(std::string("MM\0*", 4)))
+        return "tiff";
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+    if (bytes.starts_with("P4") || bytes.starts_with("P5") || bytes.starts_with("P6"))
+        return "pnm";
+    return "unknown";
+}
+
+TEST(FileFormat, IsToldByTheFirstBytes) {
+    EXPECT_EQ(FormatOf(std::string("II*\0\x08\0\0\0", 8)), "tiff");
+    EXPECT_EQ(FormatOf(std::string("MM\0*\0\0\0\x08", 8)), "tiff");
+    EXPECT_EQ(FormatOf("\x89PNG\r\n\x1a\n"), "png");
+    EXPECT_EQ(FormatOf(testdoc::Pnm(testdoc::MakeDocument(true, 4, 4))), "pnm");
+    EXPECT_EQ(FormatOf(testdoc::Pnm(testdoc::MakeDocument(false, 4, 4))), "pnm");
+    EXPECT_EQ(FormatOf("%PDF-1.5\n"), "unknown");
+    EXPECT_EQ(FormatOf(""), "unknown");
 }
 
 class SanePrograms : public ::testing::Test {
@@ -114,7 +137,10 @@
         return Execute(args, work_, SaneEnv(etc.empty() ? etc_ : etc));
     }
 
-    lmtest::Picture Image(const std::string& name) const {
+    // The image of the file `name` scanimage wrote, which must be in
+    // `format` ("tiff", "png" or "pnm") by its content, not just its name.
+    lmtest::Picture Image(const std::string& name, const std::string& format) const {
+        EXPECT_EQ(FormatOf(lmtest::read_file(Work(name))), format) << name;
         lmtest::Picture image;
         std::string error;
         EXPECT_TRUE(ReadImage(lmtest::join(work_, name), &image, &error)) << error;
@@ -168,17 +194,25 @@
                               {"lumedra:0:2", "Color", "png", 3},
                               {"lumedra:0:2", "Color", "pnm", 3},
                               {"lumedra:0:2", "Gray", "tiff", 1},
-                              {"lumedra:0:3", "Gray", "png", 1}};
+                              {"lumedra:0:2", "Gray", "png", 1},
+                              {"lumedra:0:2", "Gray", "pnm", 1},
+                              {"lumedra:0:3", "Gray", "tiff", 1},
+                              {"lumedra:0:3", "Gray", "png", 1},
+                              {"lumedra:0:3", "Gray", "pnm", 1}};
+    int page = 0;
     for (const PageCase& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " " + c.mode + " " + c.format);
-        const std::string name = std::string("page.") + c.format;
+        // A file per case: the scanners give the same grey page, so one left
+        // by an earlier case would pass for this one's.
+        const std::string name = "page" + std::to_string(++page) + "." + c.format;
         const Result r = Scanimage(Join({"-d", c.device, "--mode", c.mode, "--resolution", "300",
                                          std::string("--format=") + c.format, "-o", name},
                                         kArea));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(
             Difference(
-                Image(name), [](uint32_t x, uint32_t y) { return Chart(x + kLeft, y + kTop); }, kW,
+                Image(name, c.format),
+                [](uint32_t x, uint32_t y) { return Chart(x + kLeft, y + kTop); }, kW,
                 kH, c.channels),
             "");
     }
@@ -264,7 +298,7 @@
         SCOPED_TRACE(i);
         const testdoc::Document& sheet = sheets[i];
         EXPECT_EQ(Difference(
-                      Image("p" + std::to_string(i + 1) + ".pnm"),
+                      Image("p" + std::to_string(i + 1) + ".pnm", "pnm"),
                       [&](uint32_t x, uint32_t y) {
                           const testdoc::Rgb p = sheet.at(x, y);
                           return Pixel{p.r, p.g, p.b};
@@ -335,7 +369,7 @@
     const std::string log = server.Stop();
     ASSERT_EQ(r.status, 0) << log;
     EXPECT_EQ(Difference(
-                  Image("net.png"),
+                  Image("net.png", "png"),
                   [](uint32_t x, uint32_t y) { return Chart(x + kLeft, y + kTop); }, kW, kH, 3),
               "");
 }
